Hiding controls or panels in an open dialog leaves holes. In a label grid, a row whose widgets are all hidden still gets the common row height. In a grid of panels, a column whose panels are all hidden keeps its width and its share of extra width. When the field that fills a row is hidden, or the last shown panel of an untitled column, the remaining controls drift apart. Such rows and columns should give up their space, the remaining controls should stay together, and showing the nodes again should restore the layout. Dialogs with nothing hidden must look as they do today.

The layout of a panel is decided once, when its children are added, and the later passes correct only sizes. Neither step takes full account of the fact that a child can be hidden and shown while the dialog is open. Equalize already skips hidden widgets when it measures the largest size, but it then applies that size to columns without asking whether anything is shown in them. The measurement knows about hiding, and the result does not.

The clearest case is AlignLabels. It loops over RowCount() rows and sets rowHeight as the minimum height of each one. QGridLayout honours a minimum height even for a row without a visible item. Take a two-column grid with four label and field pairs and a rowHeight of 24. Its row minimums add up to 96. If both widgets of the last two pairs are hidden, the minimums still add up to 96, although only 48 is needed. The other 48 is a blank strip in the dialog.

A grid of panels has the same fault sideways. Equalize gives every column largest.width(), and ArrangeGrid gives every column a stretch of 1. With two panels side by side and the right one hidden, a width hint of 200 for the left one yields minimums of 200 and 200, and any extra width is split in half. The shown panel therefore gets at most half of the extra width, next to an empty area. Under the new rule the minimums become 200 and 0 and the stretches 1 and 0, so the shown panel receives all of the extra width.

Boxes fail in another way. ArrangeBox computes isFilled from all views and adds a stretch at the end only when nothing else takes the extra space. A row with a field and two buttons counts as filled because of the field, so it gets no stretch. When the field is hidden, nothing is left to absorb the extra width, and QBoxLayout hands it to the cells of the two buttons, which drift apart. An untitled column has the same problem when its panels are hidden and only other controls remain.

For grids I need a precise meaning of a hidden line. I count a row or column as hidden when it has at least one widget and all its widgets are hidden. Views without a widget are ignored. A row that consists only of space panels therefore keeps the common height, because somebody probably put it there as a gap. A row with a hidden button and a space beside it collapses, because the space only pads that row. A column that has no widget at all also stays as it is.

To decide whether a view is hidden, I ask its node through UI_IsShown rather than the widget through isHidden. Qt marks a child widget as hidden when it is created in a window that is already visible, until the layout shows it. If I relied on the widget, a freshly built panel in an open dialog could collapse for one pass. The node states the intent directly. The existing isHidden test in the measuring loop of Equalize is a separate matter, and I leave it alone.

The stretch at the end of a box needs some way to tell whether it is present. The class has no member for it, and adding one would mean changing the header. It is not needed either: ArrangeBox puts exactly one item into the box for each view, either a stretch or a widget. A count() above the number of views therefore means that the extra item at the end is the stretch. I can add it with addStretch(1), or remove it with takeAt at the index views.size() and delete the item.

I considered keeping the stretch in the box permanently and switching its factor between 1 and 0. That does not work well, because addStretch creates a spacer with an expanding size policy. With a factor of 0 it would still compete with a field that also expands at factor 0, and the field would lose part of its width. Taking the item out gives a filled box exactly the items it has today.

The rule for a filled box moves into one function that both ArrangeBox and Equalize use, so the two cannot disagree. With nothing hidden it must give the present answer. A view without a widget fills any box. A panel or field fills a row. A panel with a widget fills a column, provided the column has no title. An empty box is not filled and gets its stretch. This matches the present condition case by case, and the only new part is that hidden widgets no longer count.

Equalize is the right place for the repeated work. The caller runs it after the labels have been aligned, and the comparisons that guard the grid setters suggest that this pass runs again on later changes. That it also runs after a node is shown or hidden is probable, but it should be checked, because restoring the layout depends on it. For the same reason I only touch a stretch or a minimum when its value differs, as SetColumnWidth does. Otherwise each pass would post a new layout request.

LabelWidth keeps counting hidden labels, and I want a comment to say so. The caller aligns a panel only when its LabelWidth() is greater than 0. If hidden labels were skipped, a grid with all its labels hidden would return 0, AlignLabels would not run, and the old minimums would remain in the layout. Counting them also keeps the fields of the dialog from shifting sideways when the widest label disappears. The collapse itself belongs in AlignLabels, where a first column whose widgets are all hidden gets a width of 0.

In a grid without panels I do not move the stretch away from a hidden last column. Moving it one column to the left could widen a column of labels, and labels in front are aligned to the right, so they would jump away from the left edge. An empty last column that takes the extra width simply keeps the remaining controls together at the left. For a grid of panels the choice is different, because its shown columns are meant to share the width.

HoldsPanels still counts hidden panels, on purpose. It selects the wider gap between panels and decides whether Equalize treats a grid as a grid of panels. If its answer changed when the last panel was hidden, the column branch in Equalize would be skipped at the very moment when it has to reset the widths. The new rule for boxes asks about shown panels separately, and both can share one small test for a panel that has a widget.

Tests should cover hiding and showing again. In a label grid with a row height of 24, a fully hidden row should have a minimum height of 0 and return to 24, while a row with one visible widget or with only spaces keeps 24. In a grid of two panels, hiding one should set its column's width and stretch to 0, and showing it should restore both. In a row with a field and two buttons, hiding the field should add one item to the box, and showing it should remove that item. A second pass without changes should leave every count as it was.

@@ -99,6 +99,65 @@
   return TakesAllWidth(view) ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+/// Whether the view is a panel with a widget. A space panel has none and does not count.
+bool IsPanel(const NodeView& view) {
+  return view.Widget() != nullptr && dynamic_cast<const PanelView*>(&view) != nullptr;
+}
+
+bool IsHidden(const NodeView& view) {
+  // The node is asked, because a new widget in an open window is hidden until its layout shows it.
+  return !view.Node().UI_IsShown();
+}
+
+/// Whether a row or column of a grid has widgets and all of them are hidden. Its views are `step`
+/// apart, from `first` to before `end`. A line of spaces only is not hidden.
+bool IsLineHidden(const std::vector<NodeView*>& views, int first, int step, int end) {
+  bool hasWidget = false;
+  for (int i = first; i < end; i += step) {
+    const NodeView& view = *views[i];
+    if (view.Widget() == nullptr) continue;
+    if (!IsHidden(view)) return false;
+    hasWidget = true;
+  }
+  return hasWidget;
+}
+
+bool IsRowHidden(const std::vector<NodeView*>& views, int columnCount, int row) {
+  const int first = row * columnCount;
+  // The last row can be incomplete.
+  const int end = std::min(first + columnCount, static_cast<int>(views.size()));
+  return IsLineHidden(views, first, 1, end);
+}
+
+bool IsColumnHidden(const std::vector<NodeView*>& views, int columnCount, int column) {
+  return IsLineHidden(views, column, columnCount, static_cast<int>(views.size()));
+}
+
+/// Whether some child of a row or column takes its extra space.
+bool IsFilled(const std::vector<NodeView*>& views, bool isRow, bool isTitled) {
+  return std::ranges::any_of(views, [=](const NodeView* view) {
+    // A view without a widget is a stretch.
+    if (view->Widget() == nullptr) return true;
+    if (IsHidden(*view)) return false;
+    // The panels of a column without a title share extra height; other content keeps its size.
+    return isRow ? TakesAllWidth(*view) : !isTitled && IsPanel(*view);
+  });
+}
+
+/// Adds or removes the stretch at the end of a box, which keeps the children together.
+void SetEndStretch(QBoxLayout& box, const std::vector<NodeView*>& views, bool isWanted) {
+  // Each view has one item in the box; one item more is the stretch at the end.
+  const int viewCount = static_cast<int>(views.size());
+  const bool isPresent = box.count() > viewCount;
+  if (isWanted && !isPresent) box.addStretch(1);
+  if (!isWanted && isPresent) delete box.takeAt(viewCount);
+}
+
+/// Compares first, for the same reason as SetColumnWidth.
+void SetColumnStretch(QGridLayout& grid, int column, int stretch) {
+  if (grid.columnStretch(column) != stretch) grid.setColumnStretch(column, stretch);
+}
+
 /// QGridLayout invalidates itself and posts a layout request even for the same width.
 void SetColumnWidth(QGridLayout& grid, int column, int width) {
   // Comparing first avoids a new layout request, and with it a repeated layout pass.
@@ -138,10 +197,8 @@
 }
 
 bool PanelView::HoldsPanels() const {
-  return std::ranges::any_of(views, [](const NodeView* view) {
-    // A space panel has no widget and does not count.
-    return view->Widget() != nullptr && dynamic_cast<const PanelView*>(view) != nullptr;
-  });
+  // Hidden panels count too, so that the kind of the layout does not change with them.
+  return std::ranges::any_of(views, [](const NodeView* view) { return IsPanel(*view); });
 }
 
 void PanelView::ArrangeBox() {
@@ -149,7 +206,7 @@
   auto* const box =
       new QBoxLayout(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget);
   box->setSpacing(kControlGap);
-  bool isFilled = false;
+  // Each view adds exactly one item, which SetEndStretch relies on.
   for (const NodeView* view : views) {
     if (view->Widget() == nullptr) {
       // A view without a widget becomes a stretch that takes extra space.
@@ -157,11 +214,8 @@
     } else {
       box->addWidget(view->Widget(), 0, AlignmentOf(*view));
     }
-    // Filled means that some child takes extra space: a stretch, or in a row a panel or field.
-    isFilled |= view->Widget() == nullptr || (isRow && TakesAllWidth(*view));
-  }
-  // The panels of a column share extra height; other content keeps its size.
-  if (!isFilled && (isRow || IsTitled(panel) || !HoldsPanels())) box->addStretch(1);
+  }
+  SetEndStretch(*box, views, !IsFilled(views, isRow, IsTitled(panel)));
 }
 
 void PanelView::ArrangeGrid() {
@@ -179,7 +233,8 @@
     grid->addWidget(view.Widget(), i / columnCount, i % columnCount, alignment);
   }
   if (HoldsPanels()) {
-    // Columns of panels share extra width evenly; otherwise only the last column widens.
+    // Columns of panels share extra width evenly, until Equalize finds one hidden; otherwise only
+    // the last column widens.
     for (int column = 0; column < columnCount; ++column) grid->setColumnStretch(column, 1);
   } else {
     grid->setColumnStretch(columnCount - 1, 1);
@@ -192,7 +247,9 @@
   // Only a grid with at least two columns has a column of labels.
   if (arrangement != Arrangement::kGrid || columnCount < 2 || widget == nullptr) return 0;
   int width = 0;
-  // Visits the first cell of each row, where a label names the cells after it.
+  // Visits the first cell of each row, where a label names the cells after it. Hidden labels count
+  // too: with a width of 0 the panel would not be aligned, and its hidden rows would keep their
+  // height.
   for (std::size_t i = 0; i < views.size(); i += static_cast<std::size_t>(columnCount)) {
     const auto* label = dynamic_cast<const LabelView*>(views[i]);
     if (label != nullptr) width = std::max(width, label->Widget()->sizeHint().width());
@@ -204,10 +261,12 @@
   // The layout must be the QGridLayout that Arrange made, so the panel must be a grid with a
   // widget.
   auto& grid = static_cast<QGridLayout&>(*widget->layout());
-  SetColumnWidth(grid, 0, width);
+  // A row or column whose widgets are all hidden takes no space.
+  SetColumnWidth(grid, 0, IsColumnHidden(views, columnCount, 0) ? 0 : width);
   for (int row = 0; row < RowCount(); ++row) {
-    // Each row gets the common height only when it differs, for the same reason as SetColumnWidth.
-    if (grid.rowMinimumHeight(row) != rowHeight) grid.setRowMinimumHeight(row, rowHeight);
+    const int height = IsRowHidden(views, columnCount, row) ? 0 : rowHeight;
+    // Each row gets its height only when it differs, for the same reason as SetColumnWidth.
+    if (grid.rowMinimumHeight(row) != height) grid.setRowMinimumHeight(row, height);
   }
 }
 
@@ -224,14 +283,24 @@
     largest = largest.expandedTo(view->Widget()->sizeHint());
     if (button != nullptr) buttons.push_back(button);
   }
-  if (arrangement == Arrangement::kRow) {
+  const bool isRow = arrangement == Arrangement::kRow;
+  if (arrangement != Arrangement::kGrid) {
+    // A child that was shown or hidden since the last call can change whether the box is filled.
+    auto& box = static_cast<QBoxLayout&>(*widget->layout());
+    SetEndStretch(box, views, !IsFilled(views, isRow, IsTitled(panel)));
+  }
+  if (isRow) {
     // In a row every button gets the size of the largest one.
     for (QPushButton* button : buttons) button->setMinimumSize(largest);
   } else if (arrangement == Arrangement::kGrid && HoldsPanels()) {
     auto& grid = static_cast<QGridLayout&>(*widget->layout());
-    // A grid of panels gets columns as wide as its widest visible child.
-    for (int column = 0; column < columnCount; ++column)
-      SetColumnWidth(grid, column, largest.width());
+    // A grid of panels gets columns as wide as its widest visible child. A hidden column leaves its
+    // width and its share of the extra width to the others.
+    for (int column = 0; column < columnCount; ++column) {
+      const bool isColumnHidden = IsColumnHidden(views, columnCount, column);
+      SetColumnWidth(grid, column, isColumnHidden ? 0 : largest.width());
+      SetColumnStretch(grid, column, isColumnHidden ? 0 : 1);
+    }
   }
 }
 
